A settings call that fails can still leave things half done. When a stored value has the wrong registry type, Read reports an error but has already put the foreign bytes in the caller's buffer, and ReadSelected passes them on. A too-short buffer is refused only after the key has been opened or even created. If one default cannot be stored in a new key, the later ones are skipped and that first Read fails, although the key now exists. Failed reads should leave the buffer alone, bad lengths should be refused up front, and one failed default should not spoil the rest.

I start with what Read does with the caller's memory. It passes the caller's buffer straight to RegQueryValueExW and looks at the returned type afterwards. If the type differs from row->type, the result is kSettingsCannotRead, but by then the query has succeeded and its bytes are already in the buffer. The return code says that nothing was read, while the memory says otherwise.

A concrete case is a REG_DWORD row of four bytes whose stored value is REG_BINARY with the bytes 01 02 03 04. A caller passes a DWORD that holds 44100. Under the present lines the call returns kSettingsCannotRead and the DWORD now holds 0x04030201, which is 67305985. A caller that sets its variable to a sensible value first and treats a failed read as "keep what I have" gets a nonsense number instead. Under the new lines the return code is the same and the DWORD still holds 44100.

ReadSelected inherits the problem, because it copies its local array to instanceId whatever Read returns. That array starts zeroed, so a failed read ought to give an empty id, but a value of the wrong type fills it with foreign bytes first. The driver and the control panel both compare the result of ReadSelected with kSettingsOk, so they have the means to notice. At least one call in the panel's tests ignores the result, though, and an empty id is the only sensible thing to hand to such a caller.

The fix is to query into a local array and copy to the caller only once the status and the type have been accepted. I considered clearing the caller's buffer on failure instead, which needs no second array. That would still destroy whatever default the caller had put there, so leaving the buffer untouched is the more useful guarantee. The array needs a size that fits any row. WriteDefault already has a 256-byte array of zeros for the same reason, so I give that number one name, kMaxRowSize, and use it in both places.

The local array also makes the padding simpler. Today a short value needs its own branch, which clears the bytes from size up to row->size. If the array starts zeroed and the whole row is copied, the padding is already there. A 6-byte "selected" still comes back with 250 zero bytes after it, and a value that fills its row is copied unchanged, so successful reads give the same bytes as before.

The second weakness is the order of the checks. The comparison of length with row->size comes after the key has been opened, and after it has been created if it was absent. Take a caller that passes a length of 2 for a four-byte row when no key exists. The present lines create the key, write the defaults, open it again and only then return kSettingsBadArgument. If the open fails for some other reason, the same mistake is reported as kSettingsCannotOpen, which sends whoever investigates it to the registry instead of to the call.

Find needs no registry access, so I look up the row and compare the lengths directly after the other argument checks. The same call then returns kSettingsBadArgument at once and creates nothing. An unknown id has no row to compare with, so it goes on as it does now: the key is opened or created, the query is skipped, and the result is kSettingsOk with the buffer untouched. I keep that on purpose, since a change there would alter a successful result.

The third weakness is in CreateDefaults. The && in the loop means that the first failed WriteDefault stops all later writes. Suppose the second default fails: the first one is stored, the rest are never tried, and the function returns false. Read turns that into kSettingsCannotCreate. Yet the key exists by then, so the very next Read opens it without trouble and goes on to the query. Two identical calls in a row give different answers, and the first one reports that a key could not be created when it was.

I change the loop so that it tries every default and remembers whether any of them failed. CreateDefaults still returns false in that case, so its meaning for a direct caller stays the same. In Read I no longer give up on that false alone. The key is opened again first, and kSettingsCannotCreate is returned only if that open fails as well. When the key is there, the query decides: a stored default is read normally, and a missing one takes the same fallback path as in any other key that has lost a value.

Deleting the half-filled key after a failure would be another way to make the calls consistent, and I reject it. The driver and the panel share this store, so the other program may already have written to the key between its creation and the deletion. Keeping the key loses nothing, because a missing value with a default is already an ordinary case for Read. If the key cannot be created at all, CreateDefaults returns false, the second open fails too, and the caller gets kSettingsCannotCreate as it does today.

Tests should pin the failure paths first. One stores a value of the wrong type under a numeric row, presets the variable, and checks both kSettingsCannotRead and the unchanged variable. Another does the same for "selected" and expects an empty id from ReadSelected. A third passes a short length with no key present, expects kSettingsBadArgument, and then checks that the key is still absent. A stored value of 6 bytes should still come back zero-padded, to guard the simplified copy.

The partly filled key is harder to test, because it needs a registry where a single RegSetValueExW call fails, and whether the test setup can do that still has to be checked. If it can, the test should fail one default, expect the other defaults to be stored, and expect the first Read to give the same result as the second. The comments that describe the order of the steps in Read and the stop at the first failure become false, so I update them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the driver's settings in one per-user registry key, described by a fixed table of rows:
- * id, value name, registry type, byte size and flag. Read opens the key, creating it with the
- * kDefaults values when it is absent, finds the row by id and queries exactly the row's size. It
- * restores a value that has gone missing and zero-pads a short one. Write creates the key if
+ * id, value name, registry type, byte size and flag. Read finds the row by id and checks the
+ * caller's length before it opens the key, which it creates with the kDefaults values when it is
+ * absent. It queries exactly the row's size, restores a value that has gone missing and zero-pads
+ * a short one. The caller's buffer changes only when Read succeeds. Write creates the key if
  * needed and stores the caller's bytes under the row's name and type, while ReadSelected and
  * WriteSelected wrap the string row so that it always carries a terminator.
  */
@@ -19,6 +20,10 @@
 const WCHAR kChangeEventName[] = L"{C47B9E05-3D21-4A8C-9F6E-81B2D05A7C94}1";
 
 namespace {
+
+// The largest size in the table below, that of "selected". An array of this many bytes holds the
+// value of any row.
+constexpr DWORD kMaxRowSize = 256;
 
 // Size is the exact byte count that Read requires of the caller and asks the registry for. The
 // table ends in a row with id 0 and an empty name, and no row has id 5, so Find returns null for
@@ -54,7 +59,7 @@
 LSTATUS WriteDefault(HKEY key, const SettingDefault &entry)
 {
     const SettingDescriptor *row = CAsioSettings::Find(entry.id);
-    BYTE zeros[256] = {};
+    BYTE zeros[kMaxRowSize] = {};
     // String rows are written as row->size zero bytes (256 for "selected", which fits zeros).
     // Other rows take the first row->size bytes of value, so a REG_BINARY row of size 1 stores the
     // DWORD's low byte on this little-endian platform.
@@ -95,10 +100,13 @@
         return false;
     bool written = true;
     if (disposition != REG_OPENED_EXISTING_KEY) {
-        // The && stops writing at the first failure, so later defaults are skipped and false is
-        // returned. An existing key is left as it is, even when values are missing from it.
-        for (const SettingDefault &entry : kDefaults)
-            written = written && WriteDefault(key, entry) == ERROR_SUCCESS;
+        // Every default is tried even after one has failed, so the key is as complete as it can
+        // be; false is returned if any write failed. An existing key is left as it is, even when
+        // values are missing from it.
+        for (const SettingDefault &entry : kDefaults) {
+            if (WriteDefault(key, entry) != ERROR_SUCCESS)
+                written = false;
+        }
     }
     RegCloseKey(key);
     return written;
@@ -108,27 +116,33 @@
 {
     // An id with its top bit set is rejected, as are a null buffer and a zero length.
     if (buffer == nullptr || length == 0 || LONG(id) < 0)
+        return kSettingsBadArgument;
+    const SettingDescriptor *row = Find(id);
+    // A buffer smaller than the row is refused before the registry is touched, so such a call
+    // neither creates the key nor is reported as a failure to open it.
+    if (row != nullptr && length < row->size)
         return kSettingsBadArgument;
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ | kView, &key);
     if (status == ERROR_FILE_NOT_FOUND) {
-        if (!CreateDefaults())
+        const bool created = CreateDefaults();
+        status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ | kView, &key);
+        // A key that exists but lacks some defaults is still usable: the query below treats it
+        // like any other key that lost a value.
+        if (status != ERROR_SUCCESS && !created)
             return kSettingsCannotCreate;
-        status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ | kView, &key);
     }
     if (status != ERROR_SUCCESS)
         return kSettingsCannotOpen;
-    const SettingDescriptor *row = Find(id);
     int result = kSettingsOk;
-    // A buffer smaller than the row is refused before the query, so the query cannot write past
-    // it. An unknown id skips the query and returns kSettingsOk with the buffer untouched.
-    if (row != nullptr && length < row->size) {
-        result = kSettingsBadArgument;
-    } else if (row != nullptr) {
+    // An unknown id skips the query and returns kSettingsOk with the buffer untouched.
+    if (row != nullptr) {
+        // The query fills this zeroed array instead of the caller's buffer, so bytes that are
+        // refused below never reach the caller.
+        BYTE value[kMaxRowSize] = {};
         DWORD type = 0;
         DWORD size = row->size;
-        status = RegQueryValueExW(key, row->name, nullptr, &type, static_cast<BYTE *>(buffer),
-                                  &size);
+        status = RegQueryValueExW(key, row->name, nullptr, &type, value, &size);
         const SettingDefault *fallback = DefaultOf(id);
         if (status == ERROR_FILE_NOT_FOUND && fallback != nullptr) {
             // A key that lost a value gets its default back, so both programs agree on it.
@@ -146,12 +160,12 @@
         } else if (status != ERROR_SUCCESS || type != row->type) {
             // Ends here: a value of another type, a value larger than the row (the query fails
             // rather than truncating), or a missing value that has no default, such as
-            // "streaming".
+            // "streaming". The caller's buffer is left untouched.
             result = kSettingsCannotRead;
-        } else if (size < row->size) {
-            // A shorter value is padded with zeros to the row's size; for example, a 6-byte
-            // "selected" gets 250 zero bytes after it.
-            memset(static_cast<BYTE *>(buffer) + size, 0, row->size - size);
+        } else {
+            // The whole row is copied, so a shorter value comes padded with zeros to the row's
+            // size; for example, a 6-byte "selected" gets 250 zero bytes after it.
+            memcpy(buffer, value, row->size);
         }
     }
     RegCloseKey(key);
@@ -179,6 +193,7 @@
 {
     // One unit more than the row, so that a value filling the row still ends in a terminator.
     WCHAR buffer[kInstanceIdUnits + 1] = {};
+    // A failed Read leaves the zeros in place, so the caller then gets an empty id.
     int result = Read(kSettingSelected, buffer, kInstanceIdUnits * sizeof(WCHAR));
     // Forces the last unit to 0, so a 128-unit value with no terminator comes back cut to 127
     // units.
